When the stress run pulls a card out of a hand-in, the copy report accepts every failure of that hand-in as rehearsed. A photo lost on another card of the same hand-in therefore passes without a finding, as does one that had failed on the pulled card before the pull began, or one on a card that turned out never to detach. The pull should excuse only the failures it can have caused, and the rest should be findings. The summary should also say how many failures belong to the pulled card and quote the others first.

The verdict in reportCopy() rests on one condition: the summary is only printed when failures is empty or when handIn.takenOut is set, and otherwise it becomes a finding. The list failures is filled from all sources of the model, while takenOut is one flag for the whole hand-in. So the flag excuses much more than the one card that pullCard() detaches, which is handIn->cards.first().

The comment above that condition states the intent correctly: a copy that failed while its card was pulled on purpose is rehearsed, and any other failure lost a photo. The code does not keep to it once a hand-in has more than one card. This matters because finding() is what makes the run end with status 1. A failure that is only printed leaves a green run with a lost photo in its output.

Take a hand-in of two cards where the first is pulled and ends with 10 failures, and the second ends at 38 of 40 with 2 failures. Today the summary says "12 failures" and quotes the first three texts, all from the pulled card, because its source comes first in this example. Since takenOut is true, the line is printed and nothing is found. The two lost photos show up only as "38/40" in the states line.

With the change the same hand-in reads "12 failures (10 of the pulled card)", and the quoted texts start with the two from the second card, followed by one from the first. As those two are not explained by the pull, the summary goes to finding(). If the second card is clean, the text is "10 failures (10 of the pulled card)" and the line is only printed, as a rehearsed pull should be.

For the split I need to know which source is the pulled card. IngestModel already has indexOf(), which gives the index of the source at a path, or -1. With takenOut set I look up handIn.cards.first(), the same card that pullCard() detaches, and otherwise I use -1. No source has the index -1, so a hand-in without a pull has all its failures counted against it, exactly as today.

The tempting alternative is progress.removed, which the states line already turns into "taken out". I decide against it as the criterion. It would also excuse a second card that disappears without anybody pulling it, and that is a real fault. In the other direction, a card that is away for a short time may well have failures without being marked as removed. The identity of the card answers the question that is actually asked, namely whether this is the card we pulled.

The lookup assumes that a source carries the same path text as the hand-in's card list. That is probably so, because the window is presumably given those very paths, but it should be checked. If it did not match, the result would err on the strict side: nothing would be excused and a rehearsed pull would show up as a finding. That is a loud mistake, unlike the present silent one.

The second gap is one of time. If a photo on the first card fails to copy before the pull starts, the pull cannot be the cause, yet the final report would still excuse it as part of the pulled card. Carrying a count from the pull to the report would need a new field in HandIn, which is declared in the header, or another parameter on reportCopy(). Neither is necessary, because pullCard() can judge those failures at the moment when it knows them.

So pullCard() reads the failures of the card's source before it marks the card as taken out, and raises a finding when there are any. With 2 failures at that point the run gets a line ending in "2 failures before the pull" and their texts. The later summary still counts these two among those of the pulled card, which is true, and the run already has its finding. A failure that occurs between this check and the actual detach stays excused, since from the failure text alone the two cannot be told apart.

The third gap is takenOut itself. It is set to true before the pool job starts, and it stays true even if DiskImages::detach() returns a reason for failure. The header describes the flag as meaning that the card was really taken out, so in that case it is wrong. When the result arrives on the main thread and detached holds a reason, I set the flag back to false before calling cardBack(), so a report that comes afterwards excuses nothing.

Setting the flag early is still right. The copy can end while the detach is under way or the card is out, and its report then has to know about the pull. The remaining order is a report that comes first and a failed detach that is learnt of later. That report has excused the card's failures, but cardBack() probably turns the failed detach into a finding of its own, so the run does not end green. The flag is written only on the main thread, both in pullCard() and in the queued call, so it needs no lock.

The reading of the sources moves out of reportCopy() into a small local struct and a function that fills it, because pullCard() needs the same split. One list holds the failures of the pulled card and the other holds the rest. Both places also share the helper that quotes at most failureSample texts, so the joining and the limit of three stay in one spot. The comment on that constant speaks of the summary alone and has to become more general. All of this stays local to the file, so the header does not change.

For an undisturbed hand-in the output has to stay as it is. With no failures the summary still reads "0 failures", and with failures it still gives the count followed by the quoted texts, because the part in parentheses appears only when the pulled card has failures. The states line keeps its wording and order, since it is built from the same fields in the same sequence. The elapsed time and the backup queue's count are untouched.

A test should pin down five cases: a pulled card with failures beside a clean card ends without a finding, a failure on the second card is a finding and its text is quoted first, a failure noted before the pull is a finding, a failed detach no longer excuses a report that follows it, and a hand-in without a pull gives the same line as before. The first two need only a model with two sources and their progress. The detach case depends on DiskImages, so it is probably easier to cover in a full run of the rehearsal.

@@ -4,6 +4,10 @@
  * pull has come. The pull runs on a pool thread and returns to the main thread in cardBack(),
  * which notes the card for a later hand-in. m_pullsUnderway ties the two ends together, so a
  * hand-in held back for missing cards goes ahead only when none is still out.
+ *
+ * A pull excuses only the failures it can have caused: those of the card that went out, noted once
+ * the pull had begun. pullCard() reports what had failed on that card before, and reportCopy()
+ * judges every other source of the hand-in as if there had been no pull.
  */
 #include "Korvelo/EventStressTest/EventStressRun.h"
 
@@ -26,7 +30,7 @@
 
 constexpr auto copyEvery = 200ms;
 constexpr auto cardOutFor = 3s;
-// How many failure texts the summary quotes; the count beside them covers all.
+// How many failure texts one line quotes; the count beside them covers all.
 constexpr int failureSample = 3;
 
 QString stateName(SourceProgress::State state)
@@ -46,6 +50,54 @@
         return QStringLiteral("failed");
     }
     return {};
+}
+
+// Reads for example "failed 12/40 taken out", or "done 40/40" for an undisturbed source.
+QString stateText(const SourceProgress &progress)
+{
+    return QStringLiteral("%1 %2/%3%4")
+        .arg(stateName(progress.state))
+        .arg(progress.copied)
+        .arg(progress.filesTotal)
+        .arg(progress.removed ? QStringLiteral(" taken out") : QString());
+}
+
+// The first failure texts after a blank, to follow a count; empty without failures.
+QString sampleOf(const QStringList &failures)
+{
+    return failures.isEmpty() ? QString() : u' ' + failures.mid(0, failureSample).join(QStringLiteral(" | "));
+}
+
+// A copy read source by source, its failures kept apart by whether a pull can explain them.
+struct CopyOutcome
+{
+    QStringList states;
+    QStringList ofPulledCard;
+    // Those of every other source: each of them lost a photo.
+    QStringList unexplained;
+
+    // For example "12 failures (10 of the pulled card) a | b | c", or "0 failures".
+    QString failuresText() const
+    {
+        QString text = QStringLiteral("%1 failures").arg(unexplained.size() + ofPulledCard.size());
+        if (!ofPulledCard.isEmpty())
+            text += QStringLiteral(" (%1 of the pulled card)").arg(ofPulledCard.size());
+        // The unexplained ones come first, or those of the pulled card could fill the sample.
+        return text + sampleOf(unexplained + ofPulledCard);
+    }
+};
+
+// `pulledSource` is the index of the source whose card is pulled, or -1 for none.
+CopyOutcome outcomeOf(const IngestModel::Sources &sources, int pulledSource)
+{
+    CopyOutcome outcome;
+    for (int index = 0; index < sources.size(); ++index) {
+        const SourceProgress progress = sources.at(index).progress.value_or(SourceProgress{});
+        outcome.states.append(stateText(progress));
+        QStringList &failures = index == pulledSource ? outcome.ofPulledCard : outcome.unexplained;
+        failures += progress.failures;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -100,6 +152,15 @@
     stamped(QStringLiteral(" PULLING %1 out after %2 copied").arg(handIn->label).arg(m_switches.pullCard->afterCopied));
     const QString card = handIn->cards.first();
     const QString image = m_switches.cardImages.at(handIn->number - 1);
+    // The pull did not cause what has failed on this card by now. reportCopy() will excuse the card
+    // as a whole, so these failures become a finding here.
+    if (const IngestModel *model = modelOf(handIn)) {
+        const QStringList early = outcomeOf(model->sources(), model->indexOf(card)).ofPulledCard;
+        if (!early.isEmpty())
+            m_test.finding(runTime() + u' ' + handIn->label
+                           + QStringLiteral(": %1 failures before the pull").arg(early.size()) + sampleOf(early));
+    }
+    // Set ahead of the detach, as the copy may end and be reported before the detach has answered.
     handIn->takenOut = true;
     // Raised on the main thread before the job starts, so there is no moment when a card is out
     // but not counted.
@@ -117,8 +178,12 @@
             attached = DiskImages::attach(image, card, true);
         }
         QMetaObject::invokeMethod(self, [self, handIn, detached, attached] {
-            if (self)
-                self->cardBack(*handIn, detached, attached);
+            if (!self)
+                return;
+            // A card that never left explains no failure in a report still to come.
+            if (detached)
+                handIn->takenOut = false;
+            self->cardBack(*handIn, detached, attached);
         });
     });
 }
@@ -147,30 +212,21 @@
 
 void EventStressRun::reportCopy(const HandIn &handIn, const IngestModel &model)
 {
-    QStringList failures;
-    QStringList states;
-    for (const IngestSource &source : model.sources()) {
-        const SourceProgress progress = source.progress.value_or(SourceProgress{});
-        failures += progress.failures;
-        // Reads for example "failed 12/40 taken out", or "done 40/40" for an undisturbed source.
-        states.append(QStringLiteral("%1 %2/%3%4")
-                          .arg(stateName(progress.state))
-                          .arg(progress.copied)
-                          .arg(progress.filesTotal)
-                          .arg(progress.removed ? QStringLiteral(" taken out") : QString()));
-    }
-    QString statesLine = runTime() + u' ' + handIn.label + QStringLiteral(" states: ") + states.join(QStringLiteral(", "));
+    // pullCard() takes out the first card of a hand-in and no other. Without a pull, -1 matches no
+    // source and every failure counts.
+    const int pulledSource = handIn.takenOut ? model.indexOf(handIn.cards.first()) : -1;
+    const CopyOutcome outcome = outcomeOf(model.sources(), pulledSource);
+    QString statesLine = runTime() + u' ' + handIn.label + QStringLiteral(" states: ") + outcome.states.join(QStringLiteral(", "));
     if (model.backupStatus())
         statesLine += QStringLiteral(" · ") + *model.backupStatus();
     Autotest::print(statesLine);
-    const QString sample = failures.isEmpty() ? QString() : u' ' + failures.mid(0, failureSample).join(QStringLiteral(" | "));
-    const QString summary = QString::asprintf("%s %s: copied in %.1f s, %d failures%s; backup queue %d waiting",
+    const QString summary = QString::asprintf("%s %s: copied in %.1f s, %s; backup queue %d waiting",
                                               qPrintable(runTime()), qPrintable(handIn.label),
                                               std::chrono::duration<double>(StressState::Clock::now() - handIn.start).count(),
-                                              int(failures.size()), qPrintable(sample), BackupQueue::shared()->waiting().files);
-    // A copy that failed while its card was pulled on purpose is what the pull rehearses;
-    // any other failure lost a photo.
-    if (failures.isEmpty() || handIn.takenOut)
+                                              qPrintable(outcome.failuresText()), BackupQueue::shared()->waiting().files);
+    // Failures of the card that was pulled on purpose are what the pull rehearses; any other
+    // failure lost a photo, also when it shares the hand-in with a pulled card.
+    if (outcome.unexplained.isEmpty())
         Autotest::print(summary);
     else
         m_test.finding(summary);
